drain_child_output hands on a child's standard output and drops its standard error, yet after the child has ended it still waits for both pipes. If a helper outside the child's process group holds only standard error, the caller sits out the whole after_end limit with the complete output already in hand. After the child's end, reading should stop as soon as standard output has ended, and past the limit dropped error text should not prolong it. Such a helper then loses its reader sooner. While the child runs, both pipes must still be read so it cannot stall.

drain_child_output passes standard output to on_stdout and ignores pieces from standard error. Its loop condition is pipes.open(), which is true while either pipe is open. That is right while the child runs, but it gives the dropped stream the same weight as the wanted one after the child has ended.

The costly case is a helper that has left the child's process group and kept only standard error. Killing the group does not reach it, so the standard error pipe never reports its end. Standard output has already closed and nothing more can be handed to the caller. The loop still goes on until the deadline set from after_end, which is 2000 milliseconds by default. Callers such as the self-check and the restore run use that default, so they would pay the full delay.

The same imbalance shows up past the deadline. The callback sets arrived for a piece from either stream, and a late round with arrived set goes on until late_reads reaches 64. A helper that keeps writing error text can therefore hold the loop for up to 64 late rounds while standard output is silent. The purpose of those rounds is to collect output that is already waiting, and dropped text does not serve it.

What I need in the loop is to know whether standard output in particular is still open. ChildOutputPipes offers only open(), which combines the two pipes, and its descriptors are private. Adding an accessor would mean changing the class declaration, which other code includes, for a question that only this one function asks.

I also considered having pump report the end of a stream with an empty piece. That would need no new declaration, but every other user of pump would start to receive a callback it does not get today. The process tests call pump directly with their own callbacks, so I leave its contract alone.

Instead I take the body of pump out into a file-local function, read_round, which works on three UniqueFd references. pump becomes a one-line call to it with out_, err_ and exit_. drain_child_output owns its three descriptors and calls the same function, so it sees directly which of them a round has closed. The polling and reading logic still exists only once.

read_round has to be defined before both of its callers, and I want to keep a single anonymous namespace at the top. So the constructor and close() of ChildOutputPipes move below it unchanged. On a failed poll, read_round resets all three descriptors itself, because it has no object on which to call close(). The error text is still taken first, since closing a descriptor may change errno.

The loop condition becomes out || (err && !give_up). give_up is set when the child is found to have ended, so before that point either open pipe keeps the loop going. This matters because a child that has closed its standard output may still write a lot of error text, and it would block on a full pipe if nobody read it. After that point only out counts.

A tempting shortcut is to close standard error the moment the child has ended. I decide against it because a helper outside the group may still hold both pipes, and may write a warning to standard error before its last line of standard output. Closing its error pipe early could end it with SIGPIPE before that line is written, and the caller would lose output it gets today. So while standard output is open, each round still watches and reads both pipes.

Take a child that prints ok and a newline and exits, leaving behind a helper in another session that holds only standard error for ten seconds. Under the present lines on_stdout gets the three bytes, standard output closes, and pipes.open() stays true because of err_, so the call returns about 2000 milliseconds after the child's end. Under the new lines the same three bytes arrive, out is empty, give_up gets its value, and the condition is false at the next check. The call succeeds without using the limit.

For the late rounds, take after_end as 0 and a helper that holds both pipes and writes only to standard error. Today each late round that finds error text sets arrived, so the loop can run to the 64th one. With the new callback a piece of standard error returns before arrived is set, and the first late round without standard output ends the loop. If standard output does have data waiting, the round sets arrived and reading goes on as before, up to the same 64 rounds.

The wait before the child's end now depends on exit_fd itself instead of on a remembered tells_exit(). As long as the descriptor is open, the wait is unlimited and ends with the child. If there never was one, the loop asks every 50 milliseconds as it does today. The two forms differ only if the descriptor has reported and has_ended() still answers no, which probably does not occur. In that case asking at intervals is safer than an unlimited wait with nothing left to announce the end.

Two effects outside the return value deserve a mention. A helper that goes on writing to standard error loses its reader as soon as standard output and the child have both ended, whereas today that happens at the 64th late round past the deadline at the latest. Also, the call may return before a killed group member that held only standard error has finished dying. Reaping the child kills its group again, so I do not expect a caller to depend on this. The explicit pipes.close() at the end is no longer needed, since the local descriptors close on return.

A test should start a child whose detached helper redirects its standard output away and keeps standard error. It should check that the whole output arrives and that the call returns well before a generous after_end. A second test should let a child close its standard output and then write more error text than a pipe holds, to pin down that standard error is still read while the child runs. A third could have a detached helper write first to standard error and then to standard output within the limit, and expect that last output to arrive.

@@ -1,9 +1,10 @@
 /*
  * Reads a child's two output pipes from one thread by polling them together with a descriptor that
- * reports the process's end. pump does one round: a wait, then at most one read from each ready
- * pipe. drain_child_output repeats such rounds until both pipes have closed, asking after each one
- * whether the child has ended. Once it has, the group is killed and a deadline replaces the
- * open-ended waits.
+ * reports the process's end. read_round does one round: a wait, then at most one read from each
+ * ready pipe; pump is such a round on the descriptors of a ChildOutputPipes. drain_child_output
+ * repeats rounds until both pipes have closed, asking after each one whether the child has ended.
+ * Once it has, the group is killed, a deadline replaces the open-ended waits, and the end of
+ * standard output alone is enough to stop.
  */
 #include "platform/child_output.h"
 
@@ -27,28 +28,18 @@
 // system has no such thing.
 UniqueFd process_exit_fd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-}  // namespace
-
-// tells_exit_ keeps the answer separately because exit_ is closed after its first report. It is
-// declared after exit_, so exit_ is already set when it is read here.
-ChildOutputPipes::ChildOutputPipes(Child& child)
-    : out_(child.take_stdout()), err_(child.take_stderr()), exit_(process_exit_fd(child.id())),
-      tells_exit_(static_cast<bool>(exit_)) {}
-
-void ChildOutputPipes::close() {
-    out_.reset();
-    err_.reset();
-    exit_.reset();
-}
-
-std::expected<void, std::string> ChildOutputPipes::pump(std::chrono::milliseconds timeout, const OnPiece& on_piece) {
+// One round on a child's descriptors, as ChildOutputPipes::pump promises it. They stay the
+// caller's, who can tell afterwards which of them the round has closed.
+std::expected<void, std::string> read_round(UniqueFd& out, UniqueFd& err, UniqueFd& exit_fd,
+                                            std::chrono::milliseconds timeout,
+                                            const ChildOutputPipes::OnPiece& on_piece) {
     // With nothing left to poll, a positive timeout is still slept out, so a looping caller does
     // not spin; a negative one returns at once.
-    if (!open() && !exit_) {
+    if (!out && !err && !exit_fd) {
         if (timeout.count() > 0) std::this_thread::sleep_for(timeout);
         return {};
     }
-    std::array<UniqueFd*, 3> watched{&out_, &err_, &exit_};
+    std::array<UniqueFd*, 3> watched{&out, &err, &exit_fd};
     std::array<pollfd, 3> watch{};
     // poll skips negative descriptors, so a closed pipe keeps its slot and the indexes here still
     // match those of `pipes` below.
@@ -58,15 +49,17 @@
     if (::poll(watch.data(), watch.size(), wait_ms) < 0) {
         // An interrupted wait counts as a round in which nothing arrived.
         if (errno == EINTR) return {};
-        // The text is taken before close(), which may change errno.
+        // The text is taken before anything is closed, which may change errno.
         const std::string error = last_os_error_text();
-        close();
+        out.reset();
+        err.reset();
+        exit_fd.reset();
         return std::unexpected(error);
     }
     // An ended process stays readable, so keeping this descriptor would make every later poll
     // return at once.
-    if (watch[2].revents != 0) exit_.reset();
-    std::array<UniqueFd*, 2> pipes{&out_, &err_};
+    if (watch[2].revents != 0) exit_fd.reset();
+    std::array<UniqueFd*, 2> pipes{&out, &err};
     std::array<char, 16384> chunk;
     std::expected<void, std::string> result;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -90,20 +83,44 @@
     return result;
 }
 
+}  // namespace
+
+// tells_exit_ keeps the answer separately because exit_ is closed after its first report. It is
+// declared after exit_, so exit_ is already set when it is read here.
+ChildOutputPipes::ChildOutputPipes(Child& child)
+    : out_(child.take_stdout()), err_(child.take_stderr()), exit_(process_exit_fd(child.id())),
+      tells_exit_(static_cast<bool>(exit_)) {}
+
+void ChildOutputPipes::close() {
+    out_.reset();
+    err_.reset();
+    exit_.reset();
+}
+
+std::expected<void, std::string> ChildOutputPipes::pump(std::chrono::milliseconds timeout, const OnPiece& on_piece) {
+    return read_round(out_, err_, exit_, timeout, on_piece);
+}
+
 std::expected<void, std::string> drain_child_output(Child& child,
                                                     const std::function<void(std::string_view)>& on_stdout,
                                                     std::chrono::milliseconds after_end) {
     using Steady = std::chrono::steady_clock;
     // Without word of the child's end from the system, ask now and then.
     constexpr std::chrono::milliseconds ask_interval{50};
-    // At the limit, what is already in the pipes is still read, but a writer
-    // outside the group does not keep us here by writing on.
+    // At the limit, what standard output already holds is still read, but a
+    // writer outside the group does not keep us here by writing on.
     constexpr int last_reads = 64;
-    ChildOutputPipes pipes(child);
+    // Held here rather than in a ChildOutputPipes, which does not tell one pipe's end from the
+    // other's.
+    UniqueFd out = child.take_stdout();
+    UniqueFd err = child.take_stderr();
+    UniqueFd exit_fd = process_exit_fd(child.id());
     std::optional<Steady::time_point> give_up;
     int late_reads = 0;
-    while (pipes.open()) {
-        std::chrono::milliseconds wait = pipes.tells_exit() ? std::chrono::milliseconds(-1) : ask_interval;
+    // A running child could stall on a full standard error, so that pipe counts until the child has
+    // ended. From then on it is only read along while standard output is open.
+    while (out || (err && !give_up)) {
+        std::chrono::milliseconds wait = exit_fd ? std::chrono::milliseconds(-1) : ask_interval;
         bool late = false;
         if (give_up) {
             // Rounding up keeps the wait above zero until the deadline has really passed: 0.4 ms
@@ -113,13 +130,14 @@
             late = wait.count() == 0;
         }
         bool arrived = false;
-        auto pumped = pipes.pump(wait, [&](OutputStream stream, std::string_view piece) {
+        auto pumped = read_round(out, err, exit_fd, wait, [&](OutputStream stream, std::string_view piece) {
+            if (stream == OutputStream::err) return;
             arrived = true;
-            if (stream == OutputStream::out) on_stdout(piece);
+            on_stdout(piece);
         });
         if (!pumped) return pumped;
-        // Past the deadline, the first round without output ends the loop, and so does the 64th
-        // with it: at most 64 x 16384 bytes, 1 MiB, from each pipe.
+        // Past the deadline, the first round without standard output ends the loop, and so does the
+        // 64th with it: at most 64 x 16384 bytes, 1 MiB, from each pipe.
         if (late && (!arrived || ++late_reads >= last_reads)) break;
         if (give_up) continue;
         auto ended = child.has_ended();
@@ -130,7 +148,6 @@
             give_up = Steady::now() + after_end;
         }
     }
-    pipes.close();
     return {};
 }
 
